When the composed ground stamps pass their count or pixel limit, the next render throws all of them away, including those the previous frame has just shown. A view that has been zoomed through several steps therefore has to compose its current stamps again, although only the leftovers of earlier zoom steps are in excess. Going past a limit should first cost the stamps that the last render had no use for, and the limits must still hold at the start of a render. Refused combinations, which hold no pixels, should stop using up the pixel allowance.

The composed stamps live in m_stamps from one render to the next, and begin() is where they are dropped. Today it tests m_stamps.size() against kMostStamps, which is 1024, and m_keptPixels against kMostPixels, which is 8,388,608. If either limit is exceeded, it clears the whole map and sets m_keptPixels to 0. The test looks only at totals, so it does not distinguish a stamp that the previous frame copied from one left over from a zoom step that the user has long since passed.

That matters because of how the map fills up. A stamp's key holds the cacheKey() of its tile picture and of its symbol picture, and ImageCache hands out pictures scaled to the size they are drawn at. Each zoom step therefore brings new pictures, new keys and new stamps, while the old ones stay behind. The limit is usually passed because of those leftovers, yet the stamps of the current zoom are thrown out with them and the next frame has to compose them again.

Suppose 1,000 stamps remain from earlier zoom steps and the last render adds 30 at the present one. The map then holds 1,030 entries, which is more than 1024, so the present begin() drops all 1,030. If the view only scrolls, the next frame composes its stamps afresh, with the pixel check and the painting that each one needs. What I want is for the 1,000 old entries to go and the 30 to stay.

The information needed for this is already there. When begin() is entered, m_found still holds the pictures that the last render looked up, and m_recent still holds what that render laid for its hexes. Both are cleared a few lines further down, before the limits are tested, so today the test comes too late to use them. Moving the trimming to the top of begin(), ahead of the replacement of m_art and of the two clear() calls, makes both lists usable without any new member.

The first step collects the cacheKey() of every picture in m_found that is not null and keeps only the stamps whose tile and symbol are both in that set. A missing piece is recorded in the key as 0, so 0 goes into the set from the start. Without it, a terrain that has a picture but no symbol would lose its stamps every time. The keys are built from pictures asked for in the same render, so this step should not drop a stamp that the last render used.

In the example, the set holds the few pictures of the present zoom. The 1,000 old stamps name pictures outside the set and are erased, the 30 stay, and since 30 is well under 1024 nothing more happens, provided their pixels fit as well. The next frame at the same zoom finds its stamps as long as the image cache still returns the same pictures. If the cache has reloaded a picture, its key changes and the stamp has to be composed anew, as it does today.

The first step is not enough by itself, because a key also contains the ClassicHexKey of the ground, with its corners, fill and line colour. A program that keeps changing fill colours under one terrain picture can collect 1,025 stamps that all name the same picture, and the first step would then erase none of them. So, if the totals are still too high, a second step keeps only the stamps that m_recent points to. That list holds at most kMostRecent entries, which is 64, so the count is certainly within its limit afterwards.

Two kinds of Recent need care in that second step. One marked plain points to the hex's own ground stamp, which belongs to another cache and may no longer exist, so its pointer must not be compared with anything. One with a null stamp stands for art that cannot be laid, and there is no address to match. I skip both. The refused entries are therefore erased in this step and would be checked again if they recur, which is acceptable in what should be a rare case.

Even 64 stamps can be too many pixels when the hexes are very large. Three stamps of 2,000 by 2,000 already make 12,000,000 pixels, which is above 8,388,608. For that case I keep the present behaviour as the last step and clear everything. After begin() has trimmed, both totals are thus always within the limits, just as they are now, and a single render may still go past them before the next one starts.

Erasing single entries means that m_keptPixels has to go down by exactly what each entry added. Today composed() adds the box of the ground stamp for every new entry, including one that turns out unusable. The Entry of a refused combination holds an empty TPixelStamp whose edges are all 0, so at erasure its size could not be read back from it. Measuring the stored stamp itself, both when it is added and when it is erased, solves this with one small function, stampPixels().

This also corrects the accounting. For a ground box of 40 by 46, a refused combination adds 1,840 pixels today although it stores no pixels at all; measured from its own stamp it adds 0. A usable entry still adds 1,840, because its stamp has the same runs as the ground and so, I take it, the same box. Refused entries keep counting towards kMostStamps, so they cannot pile up without bound.

I considered a last-used number on each Entry with the oldest going first, which is the more usual policy. It would need new fields in the class and a write every time a stamp is handed out, including on the short path through m_recent. The lists of the last render answer nearly the same question without any work while hexes are drawn. I also considered raising the limits, but that only delays the moment at which everything is lost.

Pointer lifetime stays as it is. stamp() hands out addresses inside m_stamps that a render may use until it ends, and entries are still removed only in begin(), between renders. Surviving entries do not move, since each is held by a unique_ptr, and m_recent is cleared before the new render fills it. If the last begin() found no art to lay, m_found is empty, and a total above a limit then drops every stamp, which is what happens now.

A test should fill the map past 1024 entries over several scales, render the last scale twice more, and check that the pictures are identical to those of a fresh renderer. It should also vary the fill under one picture past the limit, to exercise the second step, and use hexes large enough for the pixel limit to decide. At 100 by 100 pixels a stamp counts 10,000, so that limit is passed at the 839th stamp. The output must not differ in any of these cases, because only the choice of which stamps are kept changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "hexmap/imagecache.h"
 #include "hexmap/map.h"
@@ -20,7 +21,8 @@
 // and colour.
 constexpr std::size_t kMostStamps = 1024;
 // 8 << 20 is 8,388,608 pixels. Both limits are tested only in begin(), so a single render may go
-// past them.
+// past them. Past either one, stamps go in this order until both hold again: those of pictures the
+// last render did not ask for, those it does not remember laying, and then all of them.
 constexpr qint64 kMostPixels = qint64(8) << 20;
 // Hexes' art remembered in a render: a frame meets a few dozen ways.
 constexpr std::size_t kMostRecent = 64;
@@ -39,6 +41,33 @@
         }
     }
     return true;
+}
+
+// The pixels a kept stamp counts for: those of its box. The empty stamp of an unusable entry has
+// all its edges at 0 and counts for none.
+qint64 stampPixels(const TPixelStamp &stamp)
+{
+    return qint64(stamp.Right() - stamp.Left()) * (stamp.Bottom() - stamp.Top());
+}
+
+// Whether this many stamps, with this many pixels in all, are more than is kept between renders.
+bool beyondLimits(std::size_t stamps, qint64 pixels)
+{
+    return stamps > kMostStamps || pixels > kMostPixels;
+}
+
+// Drops every stamp for which wanted(key, entry) is false and takes its pixels off keptPixels.
+template <typename Stamps, typename Wanted>
+void keepOnly(Stamps &stamps, qint64 &keptPixels, Wanted &&wanted)
+{
+    for (auto it = stamps.begin(); it != stamps.end();) {
+        if (wanted(it->first, *it->second)) {
+            ++it;
+        } else {
+            keptPixels -= stampPixels(it->second->stamp);
+            it = stamps.erase(it);
+        }
+    }
 }
 
 // The pixels of own that stamp sets.
@@ -76,22 +105,48 @@
 }
 
 // Must run before stamp() in each render. m_found and m_recent point into m_art, which is replaced
-// here, so they are emptied with it; m_stamps is keyed by values and outlives the render.
+// here, so they are emptied with it; m_stamps is keyed by values and outlives the render. Until
+// they are emptied, the two lists still tell what the last render used.
 bool GroundArt::begin(const Map &map, ImageCache &images, const QString &folder)
 {
     m_laid = false;
+    // Stamps are dropped only here, between renders, because stamp() hands out pointers into
+    // m_stamps that the current render may still use.
+    if (beyondLimits(m_stamps.size(), m_keptPixels)) {
+        // Each zoom step has pictures of its own size, so this drops what earlier steps left. 0 is
+        // the key of a missing piece, which is no reason to drop a stamp.
+        std::unordered_set<qint64> asked{0};
+        for (const Found &found : m_found) {
+            if (!found.image.isNull())
+                asked.insert(found.image.cacheKey());
+        }
+        keepOnly(m_stamps, m_keptPixels, [&](const Key &key, const Entry &) {
+            return asked.count(key.tile) != 0 && asked.count(key.symbol) != 0;
+        });
+    }
+    if (beyondLimits(m_stamps.size(), m_keptPixels)) {
+        // The same pictures over ever new colours or shapes: at most kMostRecent stamps stay. A
+        // plain hex's pointer is to its ground, which is not kept here and may be gone.
+        std::unordered_set<const TPixelStamp *> laid;
+        for (const Recent &recent : m_recent) {
+            if (recent.stamp && !recent.plain)
+                laid.insert(recent.stamp);
+        }
+        keepOnly(m_stamps, m_keptPixels, [&](const Key &, const Entry &entry) {
+            return laid.count(&entry.stamp) != 0;
+        });
+    }
+    // Very large hexes can pass the pixel limit with those few alone.
+    if (beyondLimits(m_stamps.size(), m_keptPixels)) {
+        m_stamps.clear();
+        m_keptPixels = 0;
+    }
     m_images = &images;
     m_art = terrainArtOf(map, folder);
     m_layout = map.layout();
     m_symbolSide = terrainSymbolSide(m_layout);
     m_found.clear();
     m_recent.clear();
-    // Stamps are dropped only here, between renders, because stamp() hands out pointers into
-    // m_stamps that the current render may still use.
-    if (m_stamps.size() > kMostStamps || m_keptPixels > kMostPixels) {
-        m_stamps.clear();
-        m_keptPixels = 0;
-    }
     bool pictures = false;
     for (const TerrainArt &art : m_art) {
         if (art.pattern != Qt::NoBrush)
@@ -210,10 +265,12 @@
                        format};
     auto found = m_stamps.find(composed);
     // Entries that turn out unusable are stored as well, so the pixel check is not repeated for
-    // them. Their box counts towards m_keptPixels all the same: 40 by 46 adds 1840.
+    // them. They count towards kMostStamps but hold no pixels, so they add nothing to
+    // m_keptPixels, where a usable stamp of 40 by 46 adds 1840. The stored stamp is measured, not
+    // ground, so that begin() takes off exactly what was added here.
     if (found == m_stamps.end()) {
         found = m_stamps.emplace(composed, compose(ground, tile, symbol, own, format)).first;
-        m_keptPixels += qint64(ground.Right() - ground.Left()) * (ground.Bottom() - ground.Top());
+        m_keptPixels += stampPixels(found->second->stamp);
     }
     // The entry is held by unique_ptr, so this address stays good when the map rehashes.
     return found->second->usable ? &found->second->stamp : nullptr;
